The preset matching tests leave most of the selection itself unchecked. The filter cases never compare the high other mode word or select two tests at once. The library tests use presets that accept any key, so nothing checks that two keys get different materials. One test also reads an answer after the next match, when it is no longer valid. Extend the tests so that they pin which presets a key gets, how keys share stored materials and what the inspector's new preset accepts. A broken comparison would otherwise go unnoticed. Existing checks must stay as strict.

What matters in this area is whether a draw call ends up with the right materials, and that depends on two things working together: the comparisons of a preset and the bookkeeping of the library. The tests touch both, but they do not join them. The presets set up just before the library is asked are built with presetTesting(0, {}, ...), so they accept any key. A library that ignored the result of acceptsKey would therefore still give the entries that those checks expect.

The filter cases have gaps of their own. withWords takes combineL, combineH, otherModeL and geometryMode, and it has no parameter for otherModeH. The loop likewise sets mask.otherModeL and mask.geometryMode but leaves mask.otherModeH alone. An implementation that forgot the high word, or compared it under the mask of the low word, passes every case in the table.

Each case also selects a single test or none: 1u << 7, 1u << 8, 1u << 9, 1u << 11 or 0. The program documents acceptsKey as requiring every test that the mask selects to pass. Nothing here tells that apart from a version that is content with one passing test. I want a case where the hashes pass and the other mode fails, its mirror image, and one where both pass.

There is also a real mistake in the first library test. first holds what matchDrawCallPresets returns, which is a span that the library guarantees only until the next call. The test makes that next call to get again and then reads first[1].materialIndex. This probably works today because a remembered answer adds nothing to the storage, but the test should not depend on that. I copy the entries into a vector before the second call. I can then compare all three entries, both hash and index, instead of just the middle index.

For the filter table I could give withWords a fifth parameter, but its calls are already hard to read, since withWords(0, 0, 0x0F, 0) says nothing about which word is 0x0F. DrawCallKey is a plain aggregate with default values, so designated initializers do the job without a helper: {.otherModeL = 0x0F} names the word and leaves the others at 0. The six cases that use the helper keep their values and their expected results, and two of them gain L in their names to set them apart from the new H cases.

I pick the mask of the high word so that it disagrees with the mask of the low word on the same inputs. With mask.otherModeL at 0x01, the pair 0x0F and 0x1F is accepted, and the pair 0x0F and 0x0E is rejected. With mask.otherModeH at 0x10, the first pair differs in bit 4 and is rejected, while the second differs only in bit 0 and is accepted. If the two masks were ever swapped, all four cases would fail. Under the present loop the high mask is never assigned and no case sets that word, so such a swap shows up only in the low word.

The geometry mode has only the rejecting case, 1 against 3 with mask 0x02. I add 1 against 5, which differ in bit 2 and agree in bit 1, so the key must be accepted. Without it, a comparison that ignored the mask altogether would still pass for this word. Another case selects only the hash test and gives the key different values in all five words. That shows that a comparison which is not selected has no influence.

The containment of hashes deserves a direct test as well, because the filter applies it in both directions and hides which direction failed. The documented rule is that every non-zero hash of a key must be among the other key's hashes before the other's first zero. So {X} is found in {Y, X}, {0, X} is found in {X}, and {X} is not found in {Y, 0, X}. One consequence looks odd: {0, X} is not found even in an equal list, because the search stops at the leading zero. I pin that with the rest, so that anyone who changes the rule does so knowingly.

For building the key, the present check uses a call with more tiles than the key can hold. The opposite end is just as easy to get wrong: a call that uses two tiles must not pick up the tile that follows them. With ids 100 to 103, tileIndex 1 and tileCount 2, the key should hold 101 and 102 and then zeros. With tileCount 0 it should hold only zeros, although tileIndex still points at a valid tile.

On the library side I use three presets: one for the hash X, one for the hash Y, and one without tests. The key with X gets materials A and C, stored at indices 0 and 1. The key with Y gets B and C, so B takes index 2 and C is reused at 1, which makes the answer {2, 1}. That single sequence checks selection, name order and sharing between keys. It also fixes the remembered ranges, which start at 0 and 2 with two entries each, and asking for X again must leave the four stored entries as they are.

Time matters too. If a preset names a material that does not exist yet, the first key gets an empty answer and keeps it after the material appears, while a new key gets the material. If the material is then changed from roughness 0.25 to 0.75, a third key still gets index 0, and the stored copy still holds 0.25. The library documents this behaviour: stored materials are never refreshed. For the empty answer I also check that its remembered count is 0 and that callMatches stays empty, so remembering nothing must not leave a stray entry.

One test should go from a DrawCall and its DrawData to a material, since that is how the pieces are meant to be used. A call that samples the tile with id X gets the material. The same call with geometryMode 1 has a different key and must be worked out separately, yet it gets the same material because only the hashes are tested. Moving tileIndex to the tile with id Y gives an empty answer. The number of remembered keys grows to 2 and then to 3, which shows that none of these answers was borrowed from another key.

The inspector check compares the new preset's mask with all bits set, which describes the data but not its effect. I add that the preset accepts the key it was opened on and rejects keys that differ from it. The differing keys have one texture more, one texture less, both combiner words changed, or the top bit set in one of the three mode words. I change both combiner words on purpose, because the filter cases establish that a key with only combineL changed is still accepted.

The repeated matches need a small helper that returns the material indices of an answer as a vector and checks each entry's hash on the way. It keeps the new tests clear of the span lifetime problem, and a whole answer can be compared with a literal list. The expectations rest on the documented behaviour of the library and on the checks already here, so nothing outside the tests has to change. What remains to confirm is that they compile and pass with the compilers the project builds with, since designated initializers need C++20, which the defaulted comparisons of these types already require.

@@ -3,8 +3,9 @@
  * reduced to a fixed 88-byte key, a preset accepts or rejects that key by the tests its mask
  * selects, and the library collects the materials of the accepting presets and remembers the
  * answer under the key's hash. Because answers are remembered, what the presets hold when a key is
- * first matched decides its result from then on. The remaining tests cover attribute names and
- * bits, the texture rectangle scale and the inspector window that opens on a key.
+ * first matched decides its result from then on, and a material keeps the values it had at its
+ * first use. The remaining tests cover attribute names and bits, the texture rectangle scale and
+ * the inspector window that opens on a key.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -46,6 +47,18 @@
     PresetMaterial preset;
     preset.description.roughnessFactor = roughness;
     return preset;
+}
+
+// The material indices of the key's answer, in its order. They are copied because the span that
+// the library returns is valid only until the next match.
+std::vector<uint32_t> matchedIndices(PresetLibrary& library, const DrawCallKey& key,
+                                     const std::map<std::string, PresetMaterial>& materials) {
+    std::vector<uint32_t> indices;
+    for (const PresetLibrary::CallMatch& match : library.matchDrawCallPresets(key, materials)) {
+        EXPECT_EQ(match.keyHash, key.hash());
+        indices.push_back(match.materialIndex);
+    }
+    return indices;
 }
 
 TEST(DrawCallKey, ItsHashIsXXH3OfTheLittleEndianImage) {
@@ -109,16 +122,46 @@
     EXPECT_EQ(key.zeroTail, 0u);
 }
 
-// Each test a mask bit selects, and the hash containment under the texture test.
+TEST(DrawCallKey, FromADrawCallLeavesZerosPastItsOwnTiles) {
+    DrawData drawData;
+    drawData.callTiles.resize(4);
+    for (uint32_t i = 0; i < drawData.callTiles.size(); i++) drawData.callTiles[i].textureId = 100 + i;
+    DrawCall drawCall;
+    // Tile 3 has a texture too, but it is not one of the two tiles this call uses.
+    drawCall.tileIndex = 1;
+    drawCall.tileCount = 2;
+    EXPECT_EQ(DrawCallKey::fromDrawCall(drawCall, drawData).tmemHashes, (std::array<uint64_t, 8>{101, 102}));
+
+    drawCall.tileCount = 0;
+    EXPECT_EQ(DrawCallKey::fromDrawCall(drawCall, drawData).tmemHashes, (std::array<uint64_t, 8>{}));
+}
+
+TEST(DrawCallKey, HashesAreFoundOnlyBeforeTheOtherKeysFirstZero) {
+    struct Case {
+        const char* name;
+        std::array<uint64_t, 8> hashes;
+        std::array<uint64_t, 8> other;
+        bool found;
+    };
+    // Zeros in the key itself are skipped, while the first zero in the other key ends the search.
+    // A key that starts with a zero is therefore not found even in an equal one.
+    const Case cases[] = {
+        {"one of two", {X}, {Y, X}, true},
+        {"one missing", {X, Y}, {Y}, false},
+        {"nothing to find", {}, {X}, true},
+        {"a zero before the hash to find", {0, X}, {X}, true},
+        {"behind a zero in the other key", {X}, {Y, 0, X}, false},
+        {"equal with a zero first", {0, X}, {0, X}, false},
+        {"the last of eight", {8}, {1, 2, 3, 4, 5, 6, 7, 8}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyWithHashes(c.hashes).hashesFoundIn(keyWithHashes(c.other)), c.found) << c.name;
+    }
+}
+
+// Each test a mask bit selects, alone and together with another, and the hash containment under
+// the texture test.
 TEST(DrawCallPreset, FilterTests) {
-    const auto withWords = [](uint32_t combineL, uint32_t combineH, uint32_t otherModeL, uint32_t geometryMode) {
-        DrawCallKey key;
-        key.combineL = combineL;
-        key.combineH = combineH;
-        key.otherModeL = otherModeL;
-        key.geometryMode = geometryMode;
-        return key;
-    };
     struct Case {
         const char* name;
         uint64_t tests;
@@ -135,20 +178,33 @@
         {"hashes in another order", 1u << 8, keyWithHashes({X, Y}), keyWithHashes({Y, X}), true},
         {"a key with a zero first", 1u << 8, keyWithHashes({X}), keyWithHashes({0, X}), false},
         {"no hashes on either side", 1u << 8, keyWithHashes({}), keyWithHashes({}), true},
-        {"combineL differs, combineH equal", 1u << 7, withWords(1, 2, 0, 0), withWords(9, 2, 0, 0), true},
-        {"both combiner words differ", 1u << 7, withWords(1, 2, 0, 0), withWords(9, 9, 0, 0), false},
-        {"other mode differs outside the mask", 1u << 9, withWords(0, 0, 0x0F, 0), withWords(0, 0, 0x1F, 0), true},
-        {"other mode differs inside the mask", 1u << 9, withWords(0, 0, 0x0F, 0), withWords(0, 0, 0x0E, 0), false},
-        {"geometry mode differs inside the mask", 1u << 11, withWords(0, 0, 0, 1), withWords(0, 0, 0, 3), false},
-        {"no tests", 0, keyWithHashes({X}), withWords(7, 7, 7, 7), true},
+        {"combineL differs, combineH equal", 1u << 7, {.combineL = 1, .combineH = 2}, {.combineL = 9, .combineH = 2}, true},
+        {"both combiner words differ", 1u << 7, {.combineL = 1, .combineH = 2}, {.combineL = 9, .combineH = 9}, false},
+        {"other mode L differs outside the mask", 1u << 9, {.otherModeL = 0x0F}, {.otherModeL = 0x1F}, true},
+        {"other mode L differs inside the mask", 1u << 9, {.otherModeL = 0x0F}, {.otherModeL = 0x0E}, false},
+        {"other mode H differs outside the mask", 1u << 9, {.otherModeH = 0x0F}, {.otherModeH = 0x0E}, true},
+        {"other mode H differs inside the mask", 1u << 9, {.otherModeH = 0x0F}, {.otherModeH = 0x1F}, false},
+        {"geometry mode differs outside the mask", 1u << 11, {.geometryMode = 1}, {.geometryMode = 5}, true},
+        {"geometry mode differs inside the mask", 1u << 11, {.geometryMode = 1}, {.geometryMode = 3}, false},
+        {"two tests, both pass", 1u << 8 | 1u << 9, keyWithHashes({X}), keyWithHashes({X}), true},
+        {"two tests, the hashes fail", 1u << 8 | 1u << 9, keyWithHashes({X}), keyWithHashes({Y}), false},
+        {"two tests, the other mode fails", 1u << 8 | 1u << 9, {.otherModeL = 0x0F}, {.otherModeL = 0x0E}, false},
+        {"words that no selected test compares",
+         1u << 8,
+         keyWithHashes({X}),
+         {.tmemHashes = {X}, .combineL = 7, .combineH = 7, .otherModeL = 7, .otherModeH = 0x17, .geometryMode = 7},
+         true},
+        {"no tests", 0, keyWithHashes({X}), {.combineL = 7, .combineH = 7, .otherModeL = 7, .geometryMode = 7}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PresetDrawCall preset = presetTesting(c.tests, c.filter, "");
-        // These masks are set for each case but count only when bit 9 or bit 11 is on. 0x0F and
-        // 0x1F agree in bit 0 and pass, 0x0F and 0x0E do not; geometry modes 1 and 3 differ in bit
-        // 1, the one compared.
+        // These masks are set for each case but count only when bit 9 or bit 11 is on. In
+        // otherModeL 0x0F and 0x1F agree in bit 0 and pass, 0x0F and 0x0E do not. otherModeH
+        // compares bit 4 instead, which reverses both results, so swapped masks would show.
+        // Geometry modes 1 and 5 agree in bit 1, the one compared, and 1 and 3 differ in it.
         preset.mask.otherModeL = 0x01;
+        preset.mask.otherModeH = 0x10;
         preset.mask.geometryMode = 0x02;
         EXPECT_EQ(preset.acceptsKey(c.key), c.accepted);
     }
@@ -167,12 +223,15 @@
     library.drawCallPresets["a1 no such material"] = presetTesting(0, {}, "C");
     library.drawCallPresets["c again"] = presetTesting(0, {}, "A");
 
-    const auto first = library.matchDrawCallPresets(key, materials);
+    // The returned span is valid only until the next call, so the entries are copied for the
+    // comparison after it.
+    const auto answer = library.matchDrawCallPresets(key, materials);
+    const std::vector<PresetLibrary::CallMatch> first(answer.begin(), answer.end());
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(library.materials[first[0].materialIndex], materials.at("A"));
     EXPECT_EQ(library.materials[first[1].materialIndex], materials.at("B"));
     EXPECT_EQ(first[2].materialIndex, first[0].materialIndex);
-    EXPECT_EQ(first[0].keyHash, key.hash());
+    for (const PresetLibrary::CallMatch& match : first) EXPECT_EQ(match.keyHash, key.hash());
     // Three entries share two stored materials: the second use of A points at the index of the
     // first.
     EXPECT_EQ(library.materials.size(), 2u);
@@ -183,7 +242,10 @@
     library.drawCallPresets.clear();
     const auto again = library.matchDrawCallPresets(key, {});
     ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[1].materialIndex, first[1].materialIndex);
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(again[i].keyHash, first[i].keyHash) << i;
+        EXPECT_EQ(again[i].materialIndex, first[i].materialIndex) << i;
+    }
 }
 
 TEST(PresetLibrary, AKeyNoPresetAcceptsIsRememberedWithNoEntries) {
@@ -194,13 +256,85 @@
     EXPECT_TRUE(library.matchDrawCallPresets(key, materials).empty());
     // An empty answer is stored as well, so a key without presets is not tested again each time it
     // is drawn.
-    EXPECT_TRUE(library.matchedKeys.contains(key.hash()));
+    ASSERT_TRUE(library.matchedKeys.contains(key.hash()));
+    EXPECT_EQ(library.matchedKeys.at(key.hash()).count, 0u);
+    EXPECT_TRUE(library.callMatches.empty());
 
     library.drawCallPresets["a"] = presetTesting(0, {}, "A");
     // The new preset would accept this key, but the empty answer from before still stands. A key
     // not seen until now does get the preset.
     EXPECT_TRUE(library.matchDrawCallPresets(key, materials).empty());
     EXPECT_EQ(library.matchDrawCallPresets(keyWithHashes({X}), materials).size(), 1u);
+}
+
+TEST(PresetLibrary, AKeyGetsTheMaterialsOfThePresetsThatAcceptIt) {
+    PresetLibrary library;
+    const std::map<std::string, PresetMaterial> materials = {
+        {"A", material(0.25f)}, {"B", material(0.5f)}, {"C", material(0.75f)}};
+    library.drawCallPresets["a"] = presetTesting(1u << 8, keyWithHashes({X}), "A");
+    library.drawCallPresets["b"] = presetTesting(1u << 8, keyWithHashes({Y}), "B");
+    library.drawCallPresets["c"] = presetTesting(0, {}, "C");
+    const DrawCallKey keyX = keyWithHashes({X});
+    const DrawCallKey keyY = keyWithHashes({Y});
+
+    // Materials are stored in order of first use: A and C for the first key, then B for the
+    // second, which shares C with the first.
+    EXPECT_EQ(matchedIndices(library, keyX, materials), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(matchedIndices(library, keyY, materials), (std::vector<uint32_t>{2, 1}));
+    ASSERT_EQ(library.materials.size(), 3u);
+    EXPECT_EQ(library.materials[0], materials.at("A"));
+    EXPECT_EQ(library.materials[1], materials.at("C"));
+    EXPECT_EQ(library.materials[2], materials.at("B"));
+
+    // The entries of each key lie side by side, and asking for the first key again adds none.
+    EXPECT_EQ(library.matchedKeys.at(keyX.hash()).first, 0u);
+    EXPECT_EQ(library.matchedKeys.at(keyX.hash()).count, 2u);
+    EXPECT_EQ(library.matchedKeys.at(keyY.hash()).first, 2u);
+    EXPECT_EQ(library.matchedKeys.at(keyY.hash()).count, 2u);
+    EXPECT_EQ(matchedIndices(library, keyX, materials), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(library.callMatches.size(), 4u);
+}
+
+TEST(PresetLibrary, AMaterialIsTakenAtItsFirstUseAndNotRefreshed) {
+    PresetLibrary library;
+    std::map<std::string, PresetMaterial> materials;
+    library.drawCallPresets["a"] = presetTesting(0, {}, "A");
+
+    // The material does not exist yet. Once it does, the key matched before stays without it.
+    EXPECT_TRUE(matchedIndices(library, keyWithHashes({X}), materials).empty());
+    materials["A"] = material(0.25f);
+    EXPECT_TRUE(matchedIndices(library, keyWithHashes({X}), materials).empty());
+    EXPECT_EQ(matchedIndices(library, keyWithHashes({Y}), materials), (std::vector<uint32_t>{0}));
+
+    // A key not seen before still gets the copy made for the key before it.
+    materials["A"] = material(0.75f);
+    EXPECT_EQ(matchedIndices(library, keyWithHashes({X, Y}), materials), (std::vector<uint32_t>{0}));
+    ASSERT_EQ(library.materials.size(), 1u);
+    EXPECT_EQ(library.materials[0], material(0.25f));
+}
+
+TEST(PresetLibrary, ADrawCallIsMatchedByTheTextureItSamples) {
+    DrawData drawData;
+    drawData.callTiles.resize(2);
+    drawData.callTiles[0].textureId = X;
+    drawData.callTiles[1].textureId = Y;
+    PresetLibrary library;
+    const std::map<std::string, PresetMaterial> materials = {{"A", material(0.25f)}};
+    library.drawCallPresets["a"] = presetTesting(1u << 8, keyWithHashes({X}), "A");
+    const auto match = [&](const DrawCall& drawCall) {
+        return matchedIndices(library, DrawCallKey::fromDrawCall(drawCall, drawData), materials);
+    };
+
+    DrawCall drawCall;
+    drawCall.tileCount = 1;
+    EXPECT_EQ(match(drawCall), (std::vector<uint32_t>{0}));
+    // Another geometry mode makes another key, but the preset does not compare it.
+    drawCall.geometryMode = 1;
+    EXPECT_EQ(match(drawCall), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(library.matchedKeys.size(), 2u);
+    drawCall.tileIndex = 1;
+    EXPECT_TRUE(match(drawCall).empty());
+    EXPECT_EQ(library.matchedKeys.size(), 3u);
 }
 
 TEST(DrawAttributes, NamesAndBits) {
@@ -249,6 +383,22 @@
     // All bits are set in each mask, so the new preset starts as narrow as it can be: it runs all
     // the tests and compares all the mode bits.
     EXPECT_EQ(inspector.preset.mask, (DrawCallMask{~0u, ~0u, ~0u, ~0ull}));
+
+    // Both combiner words are changed, because a key with only combineL changed is accepted.
+    struct Other {
+        const char* difference;
+        DrawCallKey key;
+    };
+    const Other others[] = {
+        {"one texture more", {.tmemHashes = {X, Y, 3}}},
+        {"one texture less", {.tmemHashes = {X}}},
+        {"both combiner words", {.tmemHashes = {X, Y}, .combineL = 1, .combineH = 1}},
+        {"the top bit of otherModeL", {.tmemHashes = {X, Y}, .otherModeL = 0x80000000}},
+        {"the top bit of otherModeH", {.tmemHashes = {X, Y}, .otherModeH = 0x80000000}},
+        {"the top bit of geometryMode", {.tmemHashes = {X, Y}, .geometryMode = 0x80000000}},
+    };
+    EXPECT_TRUE(inspector.preset.acceptsKey(key));
+    for (const Other& other : others) EXPECT_FALSE(inspector.preset.acceptsKey(other.key)) << other.difference;
 }
 
 TEST(DrawCallLibraryInspector, OpeningOnADrawCallExpandsAndFocusesItsWindow) {
